The comparison of the batched import with the row-by-row import claims that equal table dumps mean equal stored data, but the dump leaves out ParkingSpaces and shows NULL and an empty text alike. An import that lost or misplaced such values would still pass. Make the comparison notice both differences. Cover rows that bring different sets of columns and rows that clear a stored column, with the batch checked directly for clearing as well. A batch returning the wrong number of results should fail at that call, before its results are read by position.

The weakest point is dump in BatchEqualsRowByRow. It selects every column with select *, but then copies only CustomerID, Code, Name, Phone, PlateID and Color into the text. The comment above it says that equal dumps mean equal stored data, and that is stronger than what six columns can prove. ParkingSpaces is a stored customer column, and EachRowWritesExactlyItsOwnColumns reads it back, so a batched import could put it on the wrong customer without changing the dump.

The second gap is in how a cell is read. GetString returns a plain string, so a NULL and a stored empty text both arrive as nothing between two bars. In this store an empty text in a record stands for NULL, and a match on such a column asks for IS NULL. A batch that stored an empty string instead would therefore leave a row that no later import recognises as unchanged, while the dump would look correct.

GetString also returns an empty string for a column that the result does not have. The present loop depends on this, because it asks customer rows for PlateID and vehicle rows for Name. The same leniency means that a misspelt column in the list would read as empty on both sides and compare as equal. I want a missing column to fail instead.

Take customer 2 after an import that sets its Name to 乙改 and its ParkingSpaces to 3, with no Phone. The present dump writes 2|S2|乙改|||| whether ParkingSpaces holds 3 or nothing. The new dump writes 2|'S2'|'乙改'|NULL|3 when the value is there, or '3' in the last cell if the column keeps text, and NULL in that cell when the value is lost. Only the second form can separate a correct batch from one that drops the column.

Take vehicle SP1 of customer 1 after its Color is cleared. The present dump writes 1||||SP1|| for a NULL colour and exactly the same for an empty string. The new dump writes 'SP1'|1|NULL in the first case and 'SP1'|1|'' in the second.

I get there by letting SQLite build each line with its quote function, joined by bars into the single column v. quote never yields NULL, so the concatenation cannot collapse to NULL because one cell is missing. It also encloses text in single quotes with inner quotes doubled, so a bar inside a name cannot be confused with the separator. Since the columns are named in the statement, a name that the table lacks makes the query fail, and the EXPECT_TRUE on the query reports it together with the SQL text.

The obvious smaller step is to append ParkingSpaces to the existing list of column names. That closes the first gap but leaves NULL and the empty text indistinguishable, and a wrong name would still be silent. The opposite step is to dump every column the tables have. I avoid that because a column such as a registration time may get its value from the clock, which would make two correct services differ. Naming the columns that the cases write keeps the comparison stable, and the comment can then say exactly that.

A wider dump is of little use if the rows never exercise it. row_of always sets Code, Name, PlateID and Color, so its rows all have the same shape. I need a small builder, row_with, that takes the two value maps as they are. With it, a column left out of the map is really absent, which is different from a column present with an empty text: the first must be left as stored, and the second must become NULL.

kColumnsDiffer mixes such shapes in one batch. S1 brings only a Phone and a plate, S2 brings a Name, ParkingSpaces and a colour, and C1 is new with ParkingSpaces but no colour. A further row for C1 then brings only a Phone and a colour, so it must keep the Name and ParkingSpaces that the earlier row stored. C2 is a new customer with yet another set of columns. A batch that applied one row's column list to its neighbours would show up in the dump here.

kClearedColumns empties the Phone of S1 and the Color of SP1, repeats that row, and then names S2 with an empty Phone. On the freshly seeded data the repeat and the S2 row find their values already stored, so both sides must report that nothing changed. I also run these rows after kColumnsDiffer in batches of two. That gives eight rows in four calls, so the rows of C1 fall into one call and the two identical S1 rows into two different calls. Both lists join all_at_once too, so that this case still covers every kind of row.

The equality test alone has a blind spot: if both import paths stored an empty string, they would agree with each other. A direct test on ImportTest therefore imports the clearing row, its repeat and an S2 row whose Phone is already NULL. It expects one success followed by two kNothingToImport results. It then counts the row of S1 with Phone is null and the row of SP1 with Color is null, and checks that the Name, which the rows do not mention, is still 旧名.

The remaining problem is the number of results. In the batch loop each call's results are appended to got, and only ok is checked before that. If one call of three rows returned two entries, every later result would move up by one row, and the final comparison would probably blame the wrong rows or read past the end of got. The contract is one result per row, so I assert results.size() against part.size() right after the call and name the first row of that batch in the message.

EachRowWritesExactlyItsOwnColumns has the same weakness in a smaller form, since it reads results[0] and results[1] from a vector that the call is supposed to fill. With an empty vector that is undefined behaviour instead of a failed check. Asserting a size of two first gives a plain failure. The existing expectation on both ok flags stays as it is.

All of the new expectations rest on what the store declares. An empty text stands for NULL, a row sees the writes of the rows before it, and the batch gives the results and the stored data of importing the rows one by one. I expect the present import to satisfy them, so nothing outside the tests should have to move. What I still have to check by running the suite is that the service accepts quote like any other SQLite function, which is probable because the statements reach it as ordinary SQL.

@@ -22,6 +22,15 @@
     row_info_t row;
     row.customer.values = {{"Code", code}, {"Name", name}};
     row.vehicle.values = {{"PlateID", plate}, {"Color", color}};
+    return row;
+}
+
+// A row with exactly the given columns. One left out is absent and stays as stored, while one given
+// as the empty text is to become NULL.
+row_info_t row_with(const value_map_t& customer, const value_map_t& vehicle) {
+    row_info_t row;
+    row.customer.values = customer;
+    row.vehicle.values = vehicle;
     return row;
 }
 
@@ -112,11 +121,35 @@
     rows[1].vehicle.values = {{"PlateID", "SP3"}, {"Color", "5"}};
     std::vector<insert_result_t> results;
     ASSERT_EQ(insert_multi_rows(db, rows, results), ret_t(true, 0));
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[0].ok && results[1].ok);
     EXPECT_EQ(cell("select Name || Phone as v from tabcustomerinfo where Code = 'S1'"), "旧名138");
     EXPECT_EQ(cell("select Name || ParkingSpaces as v from tabcustomerinfo where Code = 'S2'"),
               "乙改3");
     EXPECT_EQ(vehicle_column("SP1", "Color") + vehicle_column("SP3", "Color"), "15");
+}
+
+// An empty text clears its column to NULL, not to an empty string, so the same row imported again
+// finds itself stored.
+TEST_F(ImportTest, AnEmptyTextClearsItsColumn) {
+    std::vector<row_info_t> rows = {
+        row_with({{"Code", "S1"}, {"Phone", ""}}, {{"PlateID", "SP1"}, {"Color", ""}}),
+        row_with({{"Code", "S1"}, {"Phone", ""}}, {{"PlateID", "SP1"}, {"Color", ""}}),
+        row_with({{"Code", "S2"}, {"Phone", ""}}, {{"PlateID", "SP4"}}),  // seeded without Phone
+    };
+    std::vector<insert_result_t> results;
+    ASSERT_EQ(insert_multi_rows(db, rows, results), ret_t(true, 0));
+    std::vector<std::pair<bool, int32_t>> got;
+    for (const insert_result_t& r : results) got.emplace_back(r.ok, r.code);
+    EXPECT_EQ(got, (std::vector<std::pair<bool, int32_t>>{
+                       {true, 0}, {false, kNothingToImport}, {false, kNothingToImport}}));
+    EXPECT_EQ(cell("select count(*) as v from tabcustomerinfo where Code = 'S1' and Phone is null"),
+              "1");
+    EXPECT_EQ(
+        cell("select count(*) as v from tabvehicleinfo where PlateID = 'SP1' and Color is null"),
+        "1");
+    // The rows do not mention the Name, so it stays.
+    EXPECT_EQ(cell("select Name as v from tabcustomerinfo where Code = 'S1'"), "旧名");
 }
 
 // A row is stored whole or not at all: a refused customer update keeps its vehicle out, a
@@ -326,20 +359,20 @@
             }
         }
     }
-    // Dumps every customer ordered by `CustomerID`, then every vehicle ordered by plate, as six
-    // columns joined by "|". Equal dumps mean equal stored data.
+    // Dumps every customer ordered by `CustomerID`, then every vehicle ordered by plate, with the
+    // columns that the cases write joined by "|". `quote` tells NULL from an empty text. A column
+    // that the table lacks fails the query instead of reading as empty.
     static tstring dump(DbConnection& db) {
         tstring text;
-        for (const char* sql : {"select * from tabcustomerinfo order by CustomerID",
-                                "select * from tabvehicleinfo order by PlateID"}) {
+        for (const char* sql :
+             {"select quote(CustomerID) || '|' || quote(Code) || '|' || quote(Name) || '|' || "
+              "quote(Phone) || '|' || quote(ParkingSpaces) as v from tabcustomerinfo "
+              "order by CustomerID",
+              "select quote(PlateID) || '|' || quote(CustomerID) || '|' || quote(Color) as v "
+              "from tabvehicleinfo order by PlateID"}) {
             std::unique_ptr<NetSqliteResultSet> result;
-            EXPECT_TRUE(db.query(sql, result).ok);
-            while (result && result->Next()) {
-                for (const char* column :
-                     {"CustomerID", "Code", "Name", "Phone", "PlateID", "Color"})
-                    text += result->GetString(column) + "|";
-                text += "\n";
-            }
+            EXPECT_TRUE(db.query(sql, result).ok) << sql;
+            while (result && result->Next()) text += result->GetString("v") + "\n";
         }
         return text;
     }
@@ -378,6 +411,8 @@
                                      rows_two.begin() + std::min(rows_two.size(), first + batch));
         std::vector<insert_result_t> results;
         ASSERT_TRUE(insert_multi_rows(batched, part, results).ok);
+        // A missing or extra result would shift those of every later batch onto other rows.
+        ASSERT_EQ(results.size(), part.size()) << "batch starting at row " << first;
         // The part as changed by the call is copied back, so `described` sees the written ids.
         std::copy(part.begin(), part.end(), rows_two.begin() + first);
         got.insert(got.end(), results.begin(), results.end());
@@ -429,6 +464,23 @@
 const std::vector<row_info_t> kNewPlateTwice = {row_of("N3", "x", "SAME", "1"),
                                                 row_of("N4", "y", "SAME", "2")};
 
+// Rows that bring different columns: each writes its own and leaves the others as stored. The
+// second C1 row must keep the Name and ParkingSpaces that the first one stored.
+const std::vector<row_info_t> kColumnsDiffer = {
+    row_with({{"Code", "S1"}, {"Phone", "138"}}, {{"PlateID", "SP1"}}),
+    row_with({{"Code", "S2"}, {"Name", "乙改"}, {"ParkingSpaces", "3"}},
+             {{"PlateID", "SP3"}, {"Color", "5"}}),
+    row_with({{"Code", "C1"}, {"Name", "新"}, {"ParkingSpaces", "2"}}, {{"PlateID", "CP1"}}),
+    row_with({{"Code", "C1"}, {"Phone", "136"}}, {{"PlateID", "CP1"}, {"Color", "3"}}),
+    row_with({{"Code", "C2"}, {"Name", "新二"}, {"Phone", "137"}},
+             {{"PlateID", "CP2"}, {"Color", "1"}})};
+// S1 and SP1 lose a stored value, and the repeat finds it gone. On the seed alone, the S2 row is
+// stored exactly like this, its Phone being NULL.
+const std::vector<row_info_t> kClearedColumns = {
+    row_with({{"Code", "S1"}, {"Phone", ""}}, {{"PlateID", "SP1"}, {"Color", ""}}),
+    row_with({{"Code", "S1"}, {"Phone", ""}}, {{"PlateID", "SP1"}, {"Color", ""}}),
+    row_with({{"Code", "S2"}, {"Phone", ""}}, {{"PlateID", "SP3"}, {"Color", "4"}})};
+
 // More rows than one query takes, codes and plates repeating across the pieces.
 std::vector<row_info_t> many_rows() {
     std::vector<row_info_t> rows;
@@ -456,9 +508,12 @@
         BatchCase{"customer_rows_differ_across_batches", kCustomerRowsDiffer + kCustomerRowsDiffer,
                   "", 3},
         BatchCase{"new_plate_on_two_customers", kNewPlateTwice},
+        BatchCase{"columns_differ", kColumnsDiffer}, BatchCase{"cleared_columns", kClearedColumns},
+        BatchCase{"columns_differ_across_batches", kColumnsDiffer + kClearedColumns, "", 2},
         BatchCase{"all_at_once", kNew + kChanged + kUnchanged + kOtherOwnersPlate + kMissingCode +
                                      kMissingPlate + kDuplicatePlates + kRepeatedRows + kOrphan +
-                                     kCustomerRowsDiffer + kNewPlateTwice},
+                                     kCustomerRowsDiffer + kNewPlateTwice + kColumnsDiffer +
+                                     kClearedColumns},
         BatchCase{"failed_customer_update", kChanged + kRepeatedRows + kNew,
                   "CREATE TRIGGER refuse BEFORE UPDATE ON tabcustomerinfo WHEN new.Name = '又改' "
                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"},
